The HTTP server of the network tests handles one connection from accept to answer before it looks at the next. Once a handler returns `HANG`, later connections are left without an answer, and a client that connects and sends nothing can delay the others by five seconds. A test therefore cannot mix a stuck client with working ones on one server. A held or slow-to-send client should not keep others from being served. The handler should still get one request at a time. Connections whose request is unfinished at shutdown may be closed without calling the handler.

`THttpServer::Run` is strictly sequential today. It waits on the listening socket alone, accepts a connection, stays in an inner loop until that connection's request is read, calls the handler, writes the answer and only then waits on the listening socket again. Whatever happens to one connection therefore happens to the whole server.

The clearest case is `HANG`. When the handler returns that text, `Run` waits on the stop descriptor with no sockets and no timeout, and then returns. The connection stays silent as intended, but the thread never accepts again. A second client can probably still complete its TCP connect through the kernel's backlog, but nobody reads its request.

The second case is a client that is slow to send. The inner loop waits up to 5000 ms for data on that connection, and each successful `recv` starts a new wait. During that time no other connection is accepted. This is a poor fit for tests of discovery code, where one bad device should not spoil the result for the others. The discovery tests already use a path that hangs next to paths that answer, so a mixture on one server is a natural thing to want.

One obvious solution is a thread per connection. I decide against it because handlers are lambdas written by the tests, and they now run on a single server thread. Calling them from several threads would make a plain captured counter or string a data race between two requests. It would also require joining a growing set of threads at shutdown.

The other solution fits what is already here. `sys::WaitReadable` takes a span of descriptors, watches the stop descriptor as well, and returns the index of a readable one, -1 on timeout, -2 on stop and -3 on an error. So one thread can watch the listening socket and every connection that is still sending. The handler keeps its guarantee of one call at a time, and the class needs no new member, because all of this state can be local to `Run`.

Each connection needs to carry its own state between waits: the descriptor, the bytes received so far and the time at which it counts as silent. I put these in a small struct, `TConnection`, in the anonymous namespace. It is movable because `sys::TUniqueFd` is, so a vector can hold it and each descriptor still has exactly one owner. Connections that got `HANG` need only their descriptor kept open, so they go into a separate vector that is not watched.

The five-second limit has to keep its meaning, which is five seconds without data and not five seconds in total. `ReadRequest` therefore moves the deadline forward after each successful `recv`. The wait in `Run` is bounded by the earliest deadline among the connections being read, and it has no timeout when there are none. I round the remaining time up to whole milliseconds, because rounding down would produce a few waits of 0 ms just before the deadline.

A deadline is acted on only when the wait returns -1. At that point the wait has found nothing readable, so a connection past its deadline really is silent. If I also checked deadlines after another descriptor became readable, I could expire a connection whose data had just arrived. The price is that steady traffic on other connections can postpone an expiry a little, which does no harm in a test server.

Take a server whose handler returns `HANG` for `/hang` and a 200 answer for `/desc.xml`. Client A requests `/hang`, and then client B requests `/desc.xml`. Under the present code `requests_` becomes 1, the thread waits for the stop signal, and B gets nothing before the server is destroyed. With the new loop, A's descriptor moves to `held`, the next wait reports the listening socket, B is accepted and read, `requests_` becomes 2 and B receives its 200 answer while A is still silent.

Now suppose client A connects at 0 s and sends nothing, and client B sends a complete request at 1 s. At present the read of A gives up at about 5 s, the handler is called with an empty string, and only then is B accepted. With the new loop B is handled at about 1 s, and A still reaches the handler at about 5 s with the same empty string. The order of the handler calls differs, which is the purpose of the change.

Partial requests keep their treatment. If the peer closes or `recv` fails, `ReadRequest` reports the request as finished, and the handler receives the text up to the first line break, or all of it when there is none. A client that sends `GET /x HT` and closes gives the handler exactly `GET /x HT` before and after. An `accept4` that fails is still ignored, and the loop goes on.

Shutdown does change in one respect. Today a stop signal during a read breaks the inner loop, so the unfinished request is still counted and handed to the handler. In the new loop a stop returns at once, and the local vectors close both the unfinished and the held connections. I prefer that, since a handler call during destruction is of no use to a test. It does mean that `requests_` no longer counts such a connection, so the comment at the counter has to describe requests that are handed to the handler.

Two limits remain. `sys::SendAll` still writes each answer synchronously with its 5000 ms limit, so a client that refuses to read a large answer can hold up the others for that long. Making writes concurrent would need output buffers and write readiness, which `WaitReadable` does not offer. Also, a -3 result ends the thread, as it already does for the listening socket. Because the wait now covers client sockets too, it still has to be checked that a client's reset comes back as a readable index and not as -3; I expect that it does.

A test should pin down that a request for a normal path succeeds while another connection is held by `HANG`, and that the held client gets no bytes until the server is destroyed. A second test should open a connection that sends nothing and check that another client is answered well before five seconds have passed. It is also worth checking that the destructor returns promptly with one silent and one held connection open. The comments at the top of the file and at the destructor have to match the new behaviour, because test authors depend on them when they write handlers.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the network tests. A gtest global environment moves the whole test process
  * into a fresh network namespace before any test runs. Ip and WaitFor are small wrappers.
- * THttpServer serves one connection at a time on its own thread, reads each request up to the
- * blank line and hands only the request line to the handler. The constructor starts the thread
+ * THttpServer serves its connections side by side on one thread of its own, reads each request up
+ * to the blank line and hands only the request line to the handler, one request at a time. A
+ * client that is held or slow to send does not keep others waiting. The constructor starts the thread
  * after the listening socket and its port are known, and the destructor signals the stop event and
  * joins, so the handler must stay callable until then.
  */
@@ -12,9 +13,11 @@
 #include <sched.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -48,6 +51,39 @@
 [[maybe_unused]] ::testing::Environment* const g_env =
     ::testing::AddGlobalTestEnvironment(std::make_unique<TNetNamespace>().release());
 
+// How long a connection may send nothing before its request is handled as far as it came.
+constexpr std::chrono::milliseconds kIdleLimit(5000);
+
+// An accepted connection whose request is still coming in.
+struct TConnection {
+  sys::TUniqueFd Fd;
+  std::string Request;
+  std::chrono::steady_clock::time_point Deadline;
+};
+
+// The connection with the earliest deadline; end() when there is none.
+std::vector<TConnection>::iterator NextToExpire(std::vector<TConnection>& connections) {
+  return std::min_element(connections.begin(), connections.end(),
+                          [](const TConnection& a, const TConnection& b) { return a.Deadline < b.Deadline; });
+}
+
+// Rounded up, so that a wait of this length does not end before the deadline; 0 once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
+
+// Reads once from a readable connection. True when no more of the request is to come: the header
+// has ended or the peer has closed.
+bool ReadRequest(TConnection& c) {
+  char buf[2048];
+  const ssize_t n = ::recv(c.Fd.Get(), buf, sizeof buf, 0);
+  if (n <= 0) return true;
+  c.Request.append(buf, static_cast<size_t>(n));
+  c.Deadline = std::chrono::steady_clock::now() + kIdleLimit;
+  return c.Request.find("\r\n\r\n") != std::string::npos;
+}
+
 }  // namespace
 
 // Only the exit status decides the result; stderr is merged into stdout.
@@ -73,6 +109,7 @@
   thread_ = std::thread([this] { Run(); });
 }
 
+// Connections still being read or held at this moment are closed without an answer.
 THttpServer::~THttpServer() {
   stop_.Signal();
   thread_.join();
@@ -83,33 +120,40 @@
 }
 
 void THttpServer::Run() {
-  const int fds[] = {listen_.Get()};
+  std::vector<TConnection> reading;
+  std::vector<sys::TUniqueFd> held;
   for (;;) {
-    if (sys::WaitReadable(fds, stop_.Fd(), -1) != 0) return;
-    sys::TUniqueFd c(::accept4(listen_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!c.Valid()) continue;
-    std::string request;
-    char buf[2048];
-    const int cfds[] = {c.Get()};
-    // Reads until the header ends, the peer closes, or 5 s pass with nothing to read. A partial
-    // request still reaches the handler.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-      if (sys::WaitReadable(cfds, stop_.Fd(), 5000) != 0) break;
-      const ssize_t n = ::recv(c.Get(), buf, sizeof buf, 0);
-      if (n <= 0) break;
-      request.append(buf, static_cast<size_t>(n));
+    // The listening socket comes first, so connection i of reading has index i + 1.
+    std::vector<int> fds = {listen_.Get()};
+    for (const TConnection& r : reading) fds.push_back(r.Fd.Get());
+    auto c = NextToExpire(reading);
+    const int ready = sys::WaitReadable(fds, stop_.Fd(), c == reading.end() ? -1 : MillisecondsUntil(c->Deadline));
+    if (ready < -1) return;
+    if (ready == 0) {
+      sys::TUniqueFd fd(::accept4(listen_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+      if (fd.Valid()) reading.push_back({std::move(fd), {}, std::chrono::steady_clock::now() + kIdleLimit});
+      continue;
     }
-    // Counts every accepted connection, complete request or not.
+    // A request is done when its header ends, the peer closes, or kIdleLimit passes with nothing
+    // to read. A partial request still reaches the handler.
+    if (ready > 0) {
+      c = reading.begin() + (ready - 1);
+      if (!ReadRequest(*c)) continue;
+    } else if (c == reading.end() || MillisecondsUntil(c->Deadline) > 0) {
+      continue;
+    }
+    TConnection done = std::move(*c);
+    reading.erase(c);
+    // Counts every request handed to the handler, complete or not.
     ++requests_;
-    const std::string response = handler_(request.substr(0, request.find("\r\n")));
-    // HANG holds this connection unanswered until the destructor's stop signal and then ends the
-    // thread, so no later connection is served.
+    const std::string response = handler_(done.Request.substr(0, done.Request.find("\r\n")));
+    // HANG keeps this connection open and unanswered until the destructor's stop signal, while
+    // the others are served.
     if (response == "HANG") {
-      // Say nothing until the test ends.
-      sys::WaitReadable({}, stop_.Fd(), -1);
-      return;
+      held.push_back(std::move(done.Fd));
+      continue;
     }
-    sys::SendAll(c.Get(), response, 5000);
+    sys::SendAll(done.Fd.Get(), response, 5000);
   }
 }
 
